The driver-overhead benchmarks report overhead_us as one figure for the driver and the TEE kit together, so a slower capture or finger-down wait cannot be traced to either side. The figure also includes heap allocations that the bench makes while recording transfers, and the models can carry different amounts of history into a measurement.

Report the kit's SPI path and the driver's own share as separate counters, free of those distortions. Keep the existing counter names and their meaning. Lower overhead_us values and a longer reported time per iteration are acceptable. A failed replay should be flagged as an error.

Overhead times two things per iteration: the driver call through rig.Read, and Replay, which sends the recorded transfers straight into twin. It reports the mean of the difference as overhead_us. The file comment says openly that this is "the driver's and the kit's share of a call". That is one number for two separate pieces of code, and when it moves, nothing in the output tells me which of them to look at.

The missing measurement is a point between the two existing ones: the same transfers, sent through the kit but without the driver. Subtracting the straight replay from it leaves the kit's SPI path, and subtracting it from the call leaves the driver. The two differences add up to the present overhead_us by construction, so that counter can stay and simply gains a breakdown.

The kit already offers the entry point I need. tee_spi_transfer takes a bus, a buffer and a length, returns 0 on success, and reaches this file through tee_host.h. The driver probably goes through this function or the equivalent system call. I still have to check which one it uses, because a different path inside the kit would shift a little time between the two shares. Other kit functions that the driver uses, such as the clock, stay in the driver's share, and the file comment should say so.

Before I split the figure, I want it to be clean. The recorder stores each transfer with sent.emplace_back(buffer, buffer + length), which builds a new inner vector inside the timed call. sent.clear() destroys those inner vectors, so their memory is allocated again in every iteration. Replay allocates nothing. The whole allocation cost therefore lands in overhead_us today, and after the split it would land in the driver's share, which is exactly the figure I want to trust.

A flat tape solves this: one byte vector that holds all transfers back to back, and one vector of lengths. Clearing either vector keeps its capacity, so only the first calls of a given size grow them. What remains in the timed call is one copy of the bytes per transfer. Each replay also makes one copy, from the tape into scratch, so the copies largely cancel in all the differences. I could drop recording from the timed call by taping one call beforehand, but then the replay would no longer be of the very transfers that the measured call made.

The second distortion is the models' own history. A ChipModel keeps its writes, its commands and up to frame_history captures, 512 by default. The plain benchmarks use the same rig but drive only chip, so chip can enter the overhead measurement with a full frame history while twin has a short one. From then on chip has to drop an old frame for each new one and twin does not, and the difference counts as overhead. Calling ClearRecords on the models before each timed call puts them all at the same starting point, and it also keeps the write and command lists from growing during the overhead loop.

The replay through the kit needs a model to talk to. Using twin for both replays would be simpler, but the second replay would then run on a model whose data the first one has just pulled into the cache, and the comparison would lean to one side. A third model, kit_twin, means each model handles an iteration's transfers exactly once. It is built with the same Options and gets the same Finger as the other two.

To route the kit to kit_twin I could call tee_host::SetSpiDevice twice per iteration. I prefer to leave the recorder attached and let it change the model it forwards to. The kit's device then never changes while the driver holds its probed state, and the kit replay passes through the same recorder hop as the real call. That hop belongs to kit_us, not to driver_us, which is the better side for it. ReplayThroughKit has to point the recorder back at chip before it returns, because the next driver call must reach chip.

Recording must be off during the kit replay, since the recorder would otherwise append to the tape while Replay walks through it. Overhead already clears the recording flag right after the driver call, so the order is right as long as the replay comes after that line. A comment on ReplayThroughKit states the requirement for whoever moves it later.

Two small examples show the effect. For a call that sends transfers of 2 and 5122 bytes, sent holds two inner vectors today, each with its own allocation inside the timed region. With the tape, lengths is {2, 5122} and bytes has 5124 entries, and the transfers counter is 2 in both cases. For the timing, assume a mean of 50 us for the call, 42 us for the replay through the kit and 40 us for the straight one. Today the output is call_us 50, model_us 40 and overhead_us 10. The new output keeps those three and adds kit_us 2 and driver_us 8.

Failures need some care. Today the result of twin.Transfer is ignored, so a replay that fails would still produce a plausible model_us. With the kit in the path there is one more thing that can refuse a transfer, and a refused transfer is cheap, which would push its time into the wrong share. Replay therefore returns whether every transfer gave 0, and Overhead calls SkipWithError("replay failed") if either replay did not. The replay continues after a failure, just as the loop already continues after "read failed".

Some consequences are visible from outside. The reported time of the two overhead benchmarks covers the whole iteration, which now includes a second replay and the clearing of records, so it grows. The counters are the figures to read, and the comment at the top should say that as well. overhead_us should come out somewhat lower than before because the allocations are gone, so values from before and after this change are not directly comparable. kit_us is a small difference of two larger means, so on a noisy machine it can come out close to zero or even negative. I report it as it is, because clamping it would break the sum with driver_us.

There is no sensible assertion on timings, so what should be pinned down is structural. In each overhead benchmark, kit_us plus driver_us should equal overhead_us up to rounding, transfers should be the same as before the change, and neither error text should appear. It is also worth running the benchmarks in a different order with a filter, because a plain capture benchmark before the overhead one should no longer affect the models' record state.

@@ -2,9 +2,16 @@
 // frame (80x64) and one finger-down wait, each through the driver's read, and
 // the same calls with the model's own cost taken out. For the second form
 // every iteration first runs the driver call, then replays the very transfers
-// it made straight into a second, identical model (no kit in between); the
-// counter overhead_us is the mean difference, the driver's and the kit's
-// share of a call.
+// it made into two further, identical models: once through the kit's SPI call
+// and once straight (no kit in between). The counters are means per call:
+//   call_us      the driver call, with the kit and the model below it;
+//   model_us     the straight replay, the model alone;
+//   kit_us       the replay through the kit less model_us: the kit's SPI path;
+//   driver_us    call_us less the replay through the kit: the driver, with
+//                the other kit functions it uses;
+//   overhead_us  call_us less model_us, that is kit_us + driver_us.
+// The call and both replays copy the sent bytes once each, so the copies
+// cancel. The benchmark's own time column covers the replays too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forwards to the model and keeps a copy of what each transfer sent.
+// What the transfers of one call sent. Clearing keeps the memory, so that
+// recording costs a copy and, once warm, no allocation.
+struct Tape {
+  std::vector<uint8_t> bytes;     // of all transfers, back to back
+  std::vector<uint32_t> lengths;  // of each transfer
+  void Add(const uint8_t* buffer, uint32_t length) {
+    bytes.insert(bytes.end(), buffer, buffer + length);
+    lengths.push_back(length);
+  }
+  void Clear() {
+    bytes.clear();
+    lengths.clear();
+  }
+};
+
+// Forwards to the model and, while recording, tapes what each transfer sent.
 class Recorder : public tee_host::SpiDevice {
  public:
   explicit Recorder(fpsensor::ChipModel* chip) : chip_(chip) {}
@@ -32,11 +54,13 @@
     configs.emplace_back(words, words + count);
   }
   int32_t Transfer(uint8_t* buffer, uint32_t length) override {
-    if (recording) sent.emplace_back(buffer, buffer + length);
+    if (recording) tape.Add(buffer, length);
     return chip_->Transfer(buffer, length);
   }
+  // The model that later transfers go to.
+  void Aim(fpsensor::ChipModel* chip) { chip_ = chip; }
   bool recording = false;
-  std::vector<std::vector<uint8_t>> sent;
+  Tape tape;
   std::vector<std::vector<uint32_t>> configs;
 
  private:
@@ -53,12 +77,13 @@
 
 struct Rig {
   fpsensor::ChipModel chip;
-  fpsensor::ChipModel twin;
+  fpsensor::ChipModel twin;      // takes the straight replays
+  fpsensor::ChipModel kit_twin;  // takes the replays through the kit
   Recorder recorder{&chip};
   std::vector<uint8_t> buffer = std::vector<uint8_t>(8192);
   std::vector<uint8_t> scratch = std::vector<uint8_t>(8192);
 
-  Rig() : chip(Options()), twin(Options()) {
+  Rig() : chip(Options()), twin(Options()), kit_twin(Options()) {
     tee_host::Reset("");
     memset(fp_ta_config, 0, sizeof *fp_ta_config);
     fp_ta_config->log_level = 0;
@@ -66,6 +91,7 @@
     if (fpsensor_drv_probe() != 0 || fpsensor_drv_wake_up_setup() != 0) abort();
     chip.PutFinger(Finger());
     twin.PutFinger(Finger());
+    kit_twin.PutFinger(Finger());
   }
   ~Rig() { tee_host::SetSpiDevice(nullptr); }
   // Without noise the model's share is small and steady, so the difference
@@ -75,12 +101,37 @@
     fpsensor_drv_set_capture_mode(mode);
     return fpsensor_drv_read(buffer.data(), length);
   }
+  // Empties the tape and the models' records, so that every model enters a
+  // measurement with the same (empty) history.
+  void ClearRecords() {
+    recorder.tape.Clear();
+    chip.ClearRecords();
+    twin.ClearRecords();
+    kit_twin.ClearRecords();
+  }
+  // Hands a copy of each taped transfer to send; false when one of them failed.
+  template <typename Send>
+  bool Replay(Send send) {
+    const uint8_t* from = recorder.tape.bytes.data();
+    bool ok = true;
+    for (const uint32_t length : recorder.tape.lengths) {
+      memcpy(scratch.data(), from, length);
+      if (send(scratch.data(), length) != 0) ok = false;
+      from += length;
+    }
+    return ok;
+  }
   // The model's cost of the transfers the last recorded call made.
-  void Replay() {
-    for (const auto& s : recorder.sent) {
-      memcpy(scratch.data(), s.data(), s.size());
-      twin.Transfer(scratch.data(), static_cast<uint32_t>(s.size()));
-    }
+  bool ReplayStraight() {
+    return Replay([this](uint8_t* data, uint32_t length) { return twin.Transfer(data, length); });
+  }
+  // The same with the kit's SPI path on top. Recording must be off.
+  bool ReplayThroughKit() {
+    recorder.Aim(&kit_twin);
+    const bool ok = Replay(
+        [](uint8_t* data, uint32_t length) { return tee_spi_transfer(0, data, length); });
+    recorder.Aim(&chip);
+    return ok;
   }
 };
 
@@ -99,27 +150,32 @@
 
 void Overhead(benchmark::State& state, uint32_t mode, int32_t expected) {
   Rig& rig = TheRig();
-  double driver_s = 0, model_s = 0;
+  double call_s = 0, through_kit_s = 0, model_s = 0;
   for (auto _ : state) {
-    rig.recorder.sent.clear();
+    rig.ClearRecords();
     rig.recorder.recording = true;
     const auto t0 = Clock::now();
     const int32_t n = rig.Read(mode, 5120);
     const auto t1 = Clock::now();
     rig.recorder.recording = false;
     if (n != expected) state.SkipWithError("read failed");
-    rig.Replay();
     const auto t2 = Clock::now();
-    const double whole = std::chrono::duration<double>(t1 - t0).count();
-    const double model = std::chrono::duration<double>(t2 - t1).count();
-    driver_s += whole;
-    model_s += model;
+    const bool kit_ok = rig.ReplayThroughKit();
+    const auto t3 = Clock::now();
+    const bool model_ok = rig.ReplayStraight();
+    const auto t4 = Clock::now();
+    if (!kit_ok || !model_ok) state.SkipWithError("replay failed");
+    call_s += std::chrono::duration<double>(t1 - t0).count();
+    through_kit_s += std::chrono::duration<double>(t3 - t2).count();
+    model_s += std::chrono::duration<double>(t4 - t3).count();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["call_us"] = driver_s / n * 1e6;
+  state.counters["call_us"] = call_s / n * 1e6;
   state.counters["model_us"] = model_s / n * 1e6;
-  state.counters["overhead_us"] = (driver_s - model_s) / n * 1e6;
-  state.counters["transfers"] = static_cast<double>(rig.recorder.sent.size());
+  state.counters["kit_us"] = (through_kit_s - model_s) / n * 1e6;
+  state.counters["driver_us"] = (call_s - through_kit_s) / n * 1e6;
+  state.counters["overhead_us"] = (call_s - model_s) / n * 1e6;
+  state.counters["transfers"] = static_cast<double>(rig.recorder.tape.lengths.size());
 }
 
 void BM_Capture(benchmark::State& state) { Through(state, FPSENSOR_MODE_CAPTURE, 5120); }
